The help viewer opens its page in a window with the page and nothing else. Help pages link to one another, but once a reader has followed a link, the window offers no visible way back to the page they came from. The title also reads "Help" on every page, so it never tells the reader where the link led.

Please give the window Back and Forward buttons, usable only when there is a page to go to, and put the title of the current page in the window title. A page without a title should still show plain "Help". Reading and scrolling with the keyboard should work as before.

ShowPage builds the window from a QDialog, a QVBoxLayout and one HelpBrowser, and it sets the window title once to the fixed text "Help". The browser is a QTextBrowser, so it already keeps a history of the pages visited and announces changes to it. Nothing visible in the window uses that history, however. A reader who follows a link from one page to another sees a different text under the same title, with no control that leads back.

Both gaps belong to the same need, which is finding one's way among linked pages, so I treat them together. The buttons change which page is shown, and the title says which page that is. QTextBrowser provides what is needed: the slots backward and forward, the signals backwardAvailable and forwardAvailable, and sourceChanged together with documentTitle. I therefore keep no list of visited pages in the viewer, because a second history could disagree with the one the browser maintains.

The buttons go in a row above the page. Each starts disabled, since a viewer that has just opened its page has nowhere to go, and from then on the browser's own signals enable and disable it. I leave out a button for the first page. QTextBrowser's home slot is probably implemented as an ordinary visit that extends the history, so the button would need its own rule for when it applies, and Back already reaches the same page.

Placing push buttons in a QDialog has two side effects to prevent. A QPushButton in a dialog is an auto-default button, so Enter could trigger Back while the reader means to follow the link selected in the page; setAutoDefault(false) rules that out. A clicked button would also take the keyboard focus away from the browser, and the arrow keys would then stop scrolling the page. Qt::NoFocus keeps the focus where it was. The buttons remain reachable from the keyboard through the mnemonics in "&Back" and "&Forward".

For the title, I connect to sourceChanged before setSource is called, so the first page is covered as well as every later one, whether a link or a button led there. The page title is passed through simplified(), because a title element may be broken over several lines in the HTML. If the result is empty, the window shows only "Help". That name is now needed in two places, the initial title and the fallback, so it becomes the constant kWindowTitle. The two-argument form of arg inserts both strings in one pass, so a page title that happens to contain "%2" is not expanded again.

Take a page whose title is "Printing" that links to a page without a title. Today the window reads "Help" on both, and the reader has no button to return with. With the change it opens as "Printing - Help" with both buttons disabled. After the link is followed it reads "Help" and Back is enabled. Pressing Back restores "Printing - Help", disables Back and enables Forward.

The window keeps its size of 640 by 480, so the page area becomes shorter by the height of the button row. When OMBRIX_HELP_OUTCOME names a file, ShowPage still grabs the window and reports "shown", and the grab now includes the row. StartHelpViewer and the viewer's command line are unaffected. One point still has to be checked: going back probably loads the page through HelpBrowser::loadResource without passing through doSetSource. The buttons call the same slots as the browser's built-in history keys, so they should add no new route to a page.

A test should drive a browser through two linked pages and check the enabled state of both buttons at the start, after the link, and after Back. It should also check the window title for a page with a title, for one without, and for one whose title spans two lines. The step from a titled page to an untitled one matters most, because it shows that the previous title does not linger. ShowPage is local to this source file, so such a test probably needs the window to be made reachable first; the existing test that starts the viewer should pass as it stands.

@@ -5,7 +5,9 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QProcess>
+#include <QPushButton>
 #include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -27,6 +29,7 @@
 
 constexpr const char* kViewerName = "helpview";
 constexpr const char* kGiveUpArgument = "--given-up";
+constexpr const char* kWindowTitle = "Help";  // after the title of the page shown, if it has one
 
 std::int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -73,6 +76,39 @@
     std::jthread watcher_;
 };
 
+// A button that turns the browser's pages. It never takes the focus, so that the keys keep
+// scrolling the page, nor the Enter key, which follows the link chosen in the page.
+QPushButton* AddPageButton(QHBoxLayout* row, const QString& text) {
+    auto* button = new QPushButton(text);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    button->setEnabled(false);  // until the browser has a page to go to
+    row->addWidget(button);
+    return button;
+}
+
+// The row of buttons that lead back and forward through the pages the person has visited.
+void AddPageButtons(QVBoxLayout* layout, HelpBrowser* browser) {
+    auto* row = new QHBoxLayout;
+    layout->addLayout(row);
+    auto* back = AddPageButton(row, QStringLiteral("&Back"));
+    auto* forward = AddPageButton(row, QStringLiteral("&Forward"));
+    row->addStretch();
+    QObject::connect(back, &QPushButton::clicked, browser, &HelpBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &HelpBrowser::forward);
+    QObject::connect(browser, &HelpBrowser::backwardAvailable, back, &QPushButton::setEnabled);
+    QObject::connect(browser, &HelpBrowser::forwardAvailable, forward, &QPushButton::setEnabled);
+}
+
+// Names the window after each page shown, so that the person sees where a link or button led.
+void NameAfterPage(QDialog* viewer, HelpBrowser* browser) {
+    QObject::connect(browser, &HelpBrowser::sourceChanged, viewer, [viewer, browser] {
+        const QString title = browser->documentTitle().simplified();
+        const QString name = QString::fromUtf8(kWindowTitle);
+        viewer->setWindowTitle(title.isEmpty() ? name : QStringLiteral("%1 - %2").arg(title, name));
+    });
+}
+
 // Tells what became of the page: into the outcome file when one is named, else to the person.
 int Tell(const std::string& outcome, const std::string& text) {
     if (const char* file = std::getenv("OMBRIX_HELP_OUTCOME"); file && *file) {
@@ -86,11 +122,13 @@
 
 int ShowPage(const std::string& page) {
     QDialog viewer;
-    viewer.setWindowTitle(QStringLiteral("Help"));
+    viewer.setWindowTitle(QString::fromUtf8(kWindowTitle));
     viewer.resize(640, 480);
     auto* layout = new QVBoxLayout(&viewer);
     auto* browser = new HelpBrowser(&viewer);
+    AddPageButtons(layout, browser);
     layout->addWidget(browser);
+    NameAfterPage(&viewer, browser);
     browser->setSource(QUrl::fromLocalFile(QString::fromStdString(page)));
     viewer.show();
     if (const char* file = std::getenv("OMBRIX_HELP_OUTCOME"); file && *file) {
